The share dialog tests can pass while the dialog is wrong. If the dialog stops offering a format, the test clears the format selection and carries on as if the format had been chosen. The size check accepts any estimate whose last digits happen to match, and it compares against a request whose own format, scale and range are never checked. WebM is chosen only at scale 3, so a dialog that failed to raise its scale would go unnoticed. Make these mistakes fail the tests, with messages that point to the cause. The dialog itself stays as it is.

The `choose` helper passes the result of `findData` straight to `setCurrentIndex`. When no item carries the requested enum value, `findData` returns -1 and the combo box ends up with no selection. The comment above the helper describes this outcome, but nothing reports it, so the test goes on with a dialog in a state that no user asked for.

This matters most for MP4. With no current item, a combo box's current data is an invalid `QVariant`, and `toInt` on that gives 0. `MovieFormat` declares `Mp4` first, so 0 is also the value of MP4. The dialog probably reads its format from the current data, which I still have to check. If it does, a dialog that has lost its MP4 entry would behave as though MP4 were selected, and the checks after `choose(dialog, MovieFormat::Mp4)` could all pass.

The second weakness is in the estimate check, which uses `endsWith` with a number followed by " KB". A suffix comparison on a number ignores any digits before it. Take an estimate of 12,001 bytes, the example in the comment: the expected text is "13 KB". A label reading "560 × 376, 113 KB" also ends with "13 KB", so the present check accepts a figure that is 100 KB too large. With the whole run of digits read, the comparison is "113" against "13", and it fails.

The same check is also partly circular. The expected figure comes from `estimatedBytes(chosen, summary)`, and `chosen` comes from `dialog.request()`. If the dialog returned the wrong range and also used that range for its own label, both sides would be wrong in the same way and would still agree. Checking that `chosen` has format MP4, scale 1, first record 0 and last record 2 ties the expected figure to the choices that the test has made. Format and scale follow from the steps just before, and the range covers the three records of the known-changes war.

For `choose`, I keep the lookup by stored data, because the position of an item in the list is not what these tests are about. I store the index, assert that it is at least 0, and only then select it. The failure message includes the enum value, so a missing entry is named where it happens instead of showing up later as an odd scale or size. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. An `EXPECT_GE` would report the missing item but then let a series of misleading failures follow.

For the estimate, one option is to keep `endsWith` and put a space in front of the number. That would assume how the label separates the number from the words before it, which the present check does not do. I prefer a small helper, `kilobytes`, that matches the digits directly before " KB" at the very end of the text and returns them. The regular expression finds the leftmost match, so it captures the full run of digits, whatever character stands before it. I anchor it with `\z` and not `$`, because `$` would also accept a trailing newline that `endsWith` rejects today.

The helper returns the digits as a `std::string`, empty when the text does not end in a kilobyte figure. An empty string can never equal the output of `std::to_string`, so a label in another unit fails without a special case. Comparing strings also keeps leading zeros: if a label ever read "1,013 KB", the helper would return "013", which differs from "13", whereas parsing to an integer would make the two equal. Anything the new comparison accepts also ends with the expected number and " KB", so the check is strictly tighter than before.

The third gap is WebM. The present test sets the scale to 3 before choosing it, and that only shows that a larger scale is left alone. `sharpScale` is documented as applying to both MP4 and WebM, because both keep colour at half the resolution each way. A dialog that raised the scale for MP4 alone would pass today. I add a separate test that opens on a GIF at scale 1 and chooses WebM, expecting scale 2, no hint and a size of 1120 × 750.

That test then sets the scale back to 1. The hint must appear, as it does for MP4, but the size must read 560 × 375, because only H.264 needs even sides; the existing MP4 step gives 560 × 376 at the same scale. The existing 1680 × 1125 check already shows WebM keeping an odd height at scale 3, so this expectation follows the same rule. A fresh dialog makes the starting scale explicit and does not depend on what switching formats leaves behind.

I do not add kilobyte checks for the other sizes. A larger movie may well be shown in another unit, and that would need checking in the dialog first. The scale 3 step does gain a check that no hint is shown, since 3 is above the least sharp scale. The only new includes are `QRegularExpression`, from the Qt the tests already use, and the standard `<string>`.

@@ -14,9 +14,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace senki {
 namespace {
@@ -30,12 +33,14 @@
         summary = WarSummary(history);
     }
 
-    // Picks the item by the enum value stored as its data, not by its position; when no item
-    // carries it, findData gives -1 and the selection is cleared.
+    // Picks the item by the enum value stored as its data, not by its position. Fails when no item
+    // carries it: a cleared selection has no data, which reads as 0, the value of Mp4.
     void choose(ShareMovieDialog& dialog, MovieFormat format)
     {
         auto* formats = dialog.findChild<QComboBox*>(QStringLiteral("format"));
-        formats->setCurrentIndex(formats->findData(int(format)));
+        const int index = formats->findData(int(format));
+        ASSERT_GE(index, 0) << "the dialog does not offer format " << int(format);
+        formats->setCurrentIndex(index);
     }
     static QSpinBox* scale(ShareMovieDialog& dialog) { return dialog.findChild<QSpinBox*>(QStringLiteral("scale")); }
     // isHidden tests the label's own flag; isVisible would be false for every widget because the
@@ -47,6 +52,13 @@
     static QString estimate(ShareMovieDialog& dialog)
     {
         return dialog.findChild<QLabel*>(QStringLiteral("estimate"))->text();
+    }
+    // The digits of the "KB" figure that ends the estimate, empty when it ends otherwise. The whole
+    // run of digits is taken, so that 113 KB does not pass for 13 KB.
+    static std::string kilobytes(ShareMovieDialog& dialog)
+    {
+        const QRegularExpression ending(QStringLiteral("([0-9]+) KB\\z"));
+        return ending.match(estimate(dialog)).captured(1).toStdString();
     }
 
     HistoryStore history;
@@ -68,7 +80,7 @@
     EXPECT_FALSE(hinted(dialog));
     EXPECT_TRUE(estimate(dialog).startsWith(QStringLiteral("560 × 375,"))) << estimate(dialog).toStdString();
 
-    choose(dialog, MovieFormat::Mp4);
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, MovieFormat::Mp4));
     EXPECT_EQ(scale(dialog)->value(), 2) << "raised to keep the borders sharp";
     EXPECT_FALSE(hinted(dialog));
     EXPECT_TRUE(estimate(dialog).startsWith(QStringLiteral("1120 × 750,"))) << estimate(dialog).toStdString();
@@ -76,16 +88,42 @@
     scale(dialog)->setValue(1);  // the user's own choice stays, with the hint
     EXPECT_TRUE(hinted(dialog));
     EXPECT_TRUE(estimate(dialog).startsWith(QStringLiteral("560 × 376,"))) << "H.264 takes even sizes";
+    // The request is checked first, because the expected estimate is worked out from it.
     const MovieRequest chosen = dialog.request();
+    EXPECT_EQ(chosen.format, MovieFormat::Mp4);
+    EXPECT_EQ(chosen.scale, 1);
+    EXPECT_EQ(chosen.first, 0);
+    EXPECT_EQ(chosen.last, 2);
     // The estimate ends with the byte count rounded up to whole kilobytes of 1000 bytes: 12,001
     // bytes shows as 13 KB.
-    EXPECT_TRUE(estimate(dialog).endsWith(QStringLiteral("%1 KB").arg((estimatedBytes(chosen, summary) + 999) / 1000)))
+    EXPECT_EQ(kilobytes(dialog), std::to_string((estimatedBytes(chosen, summary) + 999) / 1000))
         << estimate(dialog).toStdString();
 
     scale(dialog)->setValue(3);
-    choose(dialog, MovieFormat::WebM);
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, MovieFormat::WebM));
     EXPECT_EQ(scale(dialog)->value(), 3) << "a larger scale is left as it is";
+    EXPECT_FALSE(hinted(dialog));
     EXPECT_TRUE(estimate(dialog).startsWith(QStringLiteral("1680 × 1125,"))) << estimate(dialog).toStdString();
+}
+
+TEST_F(ShareMovieDialogTest, WebMTakesTheSharpScaleAndKeepsAnOddHeight)
+{
+    // Trace: from GIF at scale 1, WebM raises the scale to 2, which gives 1120 × 750; scale 1
+    // under WebM brings the hint and keeps the odd height 375.
+    MovieRequest previous;
+    previous.format = MovieFormat::Gif;
+    previous.last = 2;
+    ShareMovieDialog dialog(nullptr, history, summary, painter, previous);
+    ASSERT_EQ(scale(dialog)->value(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, MovieFormat::WebM));
+    EXPECT_EQ(scale(dialog)->value(), 2) << "raised to keep the borders sharp";
+    EXPECT_FALSE(hinted(dialog));
+    EXPECT_TRUE(estimate(dialog).startsWith(QStringLiteral("1120 × 750,"))) << estimate(dialog).toStdString();
+
+    scale(dialog)->setValue(1);
+    EXPECT_TRUE(hinted(dialog));
+    EXPECT_TRUE(estimate(dialog).startsWith(QStringLiteral("560 × 375,"))) << estimate(dialog).toStdString();
 }
 
 }  // namespace
